The combifinder end-to-end tests can reach a verdict that says nothing about the program. A crash on closing after the handed-over value passes. In the long-paste test, the screen bounds of the message pass even when its geometry could not be read, a mouse gesture that xdotool could not make goes unnoticed, and the paste may happen before xclip serves the clipboard. Each of these failed steps should fail the test, and the paste should wait until the clipboard really holds the digits. Keep all existing expectations; the program itself does not change.

These tests drive the real program through external tools, so a verdict is only worth something when the steps before each check really happened. In several places the present code assumes this. Some of those assumptions let a test pass for the wrong reason, and one can make it fail for a reason that lies outside the program. I treat them as one defect: the outcome of a step is available, but the test ignores it.

The first case is the run with the handed-over value. After `e2e::Close(main)` it only has `ASSERT_NE(app.WaitExit(5000), -1)`. `WaitExit` returns the wait status, or -1 on timeout, so this line rules out a hang and nothing else. If the program dies from a segmentation fault while closing, the wait status is typically 11 or 139. If it returns exit code 1, the wait status is 256. None of these is -1, so today the run passes and the test goes on to start the program again.

Both tests already end with the right check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, after the timeout assertion. I could repeat those lines for the first run, but `status` is already declared later in the same test body, and it would be a third copy of the same rule. A small helper, `ExpectCleanExit`, states the rule once and serves the three exits. With it, the status 256 fails the `EXPECT_TRUE`, and the message includes the number.

Moving an assertion into a helper has one trap. A fatal GoogleTest assertion returns from the function that contains it, not from the test. After the first run the test starts the program again with the same `app`, so it must still stop there when the old process hangs. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests and need no wrapper. The limit of 5000 ms stays the same.

The second case is `Geometry`. It fills a map from the output of xdotool, and the test reads it through `g["X"]` and similar expressions. For a missing key, `operator[]` on a `std::map` inserts 0. `e2e::Run` returns an empty string when the command fails, so a failed query gives an empty map. Then `g["X"]` is 0 and passes `EXPECT_GE`, and `g["X"] + g["WIDTH"]` is 0 and passes `EXPECT_LE` against a `screenW` that is known to be positive. The vertical checks pass in the same way on a usual screen height.

The new lines check in `Geometry` that X, Y, WIDTH and HEIGHT are present, before anybody indexes the map. With the empty output from above, this gives four failures, each naming the missing key and the window. With an output that has X=12, Y=40, WIDTH=300 and HEIGHT=120, all four counts are 1 and the map is returned as before. I prefer this to changing the return type, because the callers' indexing can stay as it is once the keys are known to exist.

Presence alone does not make the numbers usable, because `atoi` turns an unreadable value into 0. The test therefore also asserts that the width and the height are positive. This assertion is fatal for a reason: the drag further down ends at `g["WIDTH"] - 10`, which is -10 for a width of 0, and a drag to that position tells us nothing about selecting the message text. I choose 0 as the bound and not a guessed minimum size, since the real size of the message probably depends on font and theme.

The third case is the pair of mouse gestures on the message. Both call `e2e::Run` and throw the result away, and the check that follows is only that the program still runs. If xdotool fails, no click or drag may have reached the message, and `app.Running()` is still true. `Run` has an optional `exitStatus` argument for exactly this. The `Gesture` helper passes it, starts it at -1 and expects 0, so a failed tool makes the test fail, while the coordinates and the order of the actions stay unchanged.

I keep the failure of a gesture non-fatal. The remaining steps, such as pressing Escape, are still meaningful after a failed click, and their results help to locate the fault. I also do not assert which text ends up selected. That depends on where the label lies inside the message, which would still have to be checked, and an assertion based on a guess could fail although the program is correct.

The fourth case is a race. `clipboard.Start` reports that xclip was started, not that it already owns the clipboard selection. The 5000 digits are served only after xclip has read the file and claimed the selection. If `ctrl+v` comes earlier, nothing or some older clipboard text is pasted, the expected message probably never appears, and the test fails although the program did nothing wrong. On most machines the start of the program probably hides this, but nothing in the test guarantees the order.

A fixed sleep would only make the race less likely. `WaitClipboard` instead asks the clipboard itself with `xclip -o` until the answer equals the digits, and gives up after 10 seconds. The digits get a name, so that the file and the comparison use the same string. This also covers an input file that could not be written, because then the text never arrives. Reading the field back after the paste is less suitable here, since `ReadField` itself goes through the clipboard and would take it away from xclip.

On a healthy machine none of the added checks should change the outcome: the clipboard delivers the digits, the four geometry values are there, xdotool returns 0, and the program ends with code 0 as the other runs already demand. The one new demand on the program is that the run with the argument 7250 also ends cleanly, which I expect because it closes in the same way. The helper for gestures takes a `std::vector`, so I include that header directly instead of relying on the driver's header for it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -28,6 +29,34 @@
   return text;
 }
 
+// Waits for the end of a program that was asked to close. A timeout is a fatal failure; a crash or an exit code other
+// than 0 fails the test too.
+void ExpectCleanExit(e2e::App& app) {
+  const int status = app.WaitExit(5000);
+  ASSERT_NE(status, -1) << "the program still runs";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Works the mouse with xdotool; a gesture that could not be made fails the test.
+void Gesture(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int exitStatus = -1;
+  e2e::Run(argv, &exitStatus);
+  EXPECT_EQ(exitStatus, 0) << "xdotool could not make the gesture";
+}
+
+// Waits until the clipboard hands out exactly this text (a started xclip owns the clipboard only a little later);
+// false on timeout.
+bool WaitClipboard(const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (e2e::Run({"xclip", "-selection", "clipboard", "-o"}) != text) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    e2e::Sleep(50);
+  }
+  return true;
+}
+
 TEST(CombifinderProgram, HandedOverValueThenSearchAndSelect) {
   e2e::App app;
   ASSERT_TRUE(app.Start(PROGRAM_PATH, {"7250"}));
@@ -35,7 +64,7 @@
   ASSERT_NE(main, 0u);
   EXPECT_EQ(e2e::ReadField(main, kRequiredX, kRequiredY), "7250");
   e2e::Close(main);
-  ASSERT_NE(app.WaitExit(5000), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(app));
 
   ASSERT_TRUE(app.Start(PROGRAM_PATH));
   main = app.WaitWindow(kMainTitle);
@@ -49,9 +78,7 @@
   EXPECT_EQ(e2e::ReadField(main, kPercentX, kPercentY), "1.266");
 
   e2e::Close(main);
-  const int status = app.WaitExit(5000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(app);
 }
 
 // xdotool's "--shell" output ("X=12\nWIDTH=300\n...") as numbers.
@@ -60,6 +87,9 @@
   std::istringstream in(e2e::Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}));
   for (std::string line; std::getline(in, line);)
     if (const size_t eq = line.find('='); eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+  // Indexing the map gives 0 for a missing number, which would pass as a place on the screen.
+  for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+    EXPECT_EQ(g.count(key), 1u) << "no " << key << " in the geometry of window " << window;
   return g;
 }
 
@@ -67,13 +97,15 @@
 // goes on.
 TEST(CombifinderProgram, PastedLongValueGivesAMessageWithinTheScreen) {
   const std::string file = testing::TempDir() + "combifinder_paste.txt";
-  std::ofstream(file) << std::string(5000, '9');
+  const std::string digits(5000, '9');
+  std::ofstream(file) << digits;
   e2e::App clipboard;  // serves the text in the foreground until the test ends
   gchar* xclip = g_find_program_in_path("xclip");
   ASSERT_NE(xclip, nullptr);
   const std::string xclipPath = xclip;
   g_free(xclip);
   ASSERT_TRUE(clipboard.Start(xclipPath, {"-selection", "clipboard", "-quiet", "-i", file}));
+  ASSERT_TRUE(WaitClipboard(digits)) << "xclip does not serve the digits";
   int screenW = 0, screenH = 0;
   std::istringstream(e2e::Run({"xdotool", "getdisplaygeometry"})) >> screenW >> screenH;
   ASSERT_GT(screenW, 0);
@@ -90,13 +122,15 @@
   const unsigned long message = app.WaitWindow("");  // the message has no caption
   ASSERT_NE(message, 0u);
   auto g = Geometry(message);
+  ASSERT_GT(g["WIDTH"], 0);
+  ASSERT_GT(g["HEIGHT"], 0);
   EXPECT_GE(g["X"], 0);
   EXPECT_GE(g["Y"], 0);
   EXPECT_LE(g["X"] + g["WIDTH"], screenW);
   EXPECT_LE(g["Y"] + g["HEIGHT"], screenH);
-  e2e::Run({"xdotool", "mousemove", "--window", std::to_string(message), "100", "30", "click", "--repeat", "3", "1"});
-  e2e::Run({"xdotool", "mousemove", "--window", std::to_string(message), "60", "25", "mousedown", "1", "mousemove",
-            "--window", std::to_string(message), std::to_string(g["WIDTH"] - 10), "60", "mouseup", "1"});
+  Gesture({"mousemove", "--window", std::to_string(message), "100", "30", "click", "--repeat", "3", "1"});
+  Gesture({"mousemove", "--window", std::to_string(message), "60", "25", "mousedown", "1", "mousemove", "--window",
+           std::to_string(message), std::to_string(g["WIDTH"] - 10), "60", "mouseup", "1"});
   e2e::Sleep(200);
   EXPECT_TRUE(app.Running());
   e2e::Key("Escape");
@@ -104,9 +138,7 @@
   EXPECT_TRUE(app.Running());
 
   e2e::Close(main);
-  const int status = app.WaitExit(5000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(app);
 }
 
 }  // namespace
